The database migration tests prove very little about the data itself. Each database holds one table with one short plain ASCII row, so a dump or a moved cluster could lose a sequence's position, a foreign key, a view, binary data or text that needs escaping, and the tests would still pass. After the move, only the photo row is read back. Give the four dumped databases contents closer to real use. Check them in full in the restored dumps and in the running service, also after one dump has failed.

The database tests run a real PostgreSQL server, real dumps and a real restore, but the data that passes through this machinery is almost empty. `MakeDatabases` gives every database a table `t` with the single row `in <name>`. `RestoredRows` selects that value from each restored dump, and the comparison expects four short lines such as `in photo`.

The gap is in what those four lines can show. They show that each dump creates its database, one table and one ASCII value. They say nothing about foreign keys, sequences, views, indexes, defaults, NULLs, bytes outside ASCII or characters that the COPY format has to escape. A migration that damaged any of these would probably be noticed only by the applications, long after the update.

The check on the moved cluster is narrower still. It asks for the row in `photo` and confirms that `mediaserver` is gone. `download`, `surveillance` and `roundcubemail` are not queried after the move. A copy of the data folder that damaged the files of one of these three would not be caught by those two queries.

I give each of the four dumped databases its own small schema beside `t`, chosen so that each one exercises a different property. `photo` has two tables joined by a foreign key, a bigint above the 32-bit range, a NULL and a title with a non-ASCII letter. `download` has a serial column, a column default and 2000 remaining rows. `surveillance` has timestamps, a bytea value that includes a zero byte, and a view. `roundcubemail` has text with a tab, a newline, a backslash sequence and a quote, plus an expression index.

The alternative is one richer schema repeated in all four databases. It needs less SQL, but all databases would then differ only in the value in `t`, and a failure would say less about what was lost. With separate schemas, the difference that GoogleTest prints for two multi-line strings points to the database and the property. I keep `t` and its row as well, because that line opens each database's part of the output and preserves what the tests already check.

Take `download` as an example. Its fill inserts 3000 rows through the serial column and then deletes those with an id above 2000. The sequence therefore stands at 3000 while the largest id is 2000. Today the test sees only `in download`, so a dump without the sequence position passes. With the new query the expected lines include `3000|t`, whereas a sequence that was created but never set would answer `1|f`. The count and the sum of the remaining ids are `2000|2001000`.

Take `roundcubemail` as the second example. Message 3 is a backslash followed by a dot, which is also the end mark of COPY data, and message 4 contains `\N`, which is how COPY writes NULL. Message 5 really is NULL. The expected output has `3|\.`, then `4|it's \N`, then `5|` with nothing after the bar. The present lines contain no character that COPY treats specially, so they cannot tell correct escaping from broken escaping.

Shell quoting decides how the SQL reaches psql. The existing scripts embed SQL in double quotes inside `sh -c`, which is tolerable for one INSERT but not for backslashes and quotes. I write the fill and the query of each database to files under `/tmp/contents` and pass them with `-f`. The shell then never interprets the SQL, and the same query file serves both servers.

Both servers have to be read in exactly the same way, otherwise a difference could come from the helpers. A shell function in `kShellHead` takes a socket folder and database names and prints the row of `t` followed by the query's answer. `RestoredRows` calls it on the fresh server, and a new helper calls it on the service. It sets ON_ERROR_STOP, so a missing table gives a nonzero status instead of output that is merely shorter.

The queries only read. I considered inserting a row to show that the next id is 3001, but `nextval` is not undone by a rollback, so reading the contents twice would give two different answers. Selecting `last_value` and `is_called` shows the same thing without that trap. Every query that can return several rows has an ORDER BY, because a restored table and the original are not obliged to return rows in the same order.

A mistake in the new SQL must not look like a migration fault. `MakeDatabases` therefore prints the rows once before it stops the server and asserts that they match the expectation. The call log is removed after that stop, so the recorded starts and stops still belong to the migration alone. `mediaserver` gets no fill file and keeps only `t`, since it is meant to be dropped.

The failed dump test gains the most from names passed as an argument. It currently checks that three dump files exist, and an existing file may still be truncated. `RestoredRows` now accepts the list of databases to restore, so this test can restore exactly `photo`, `download` and `roundcubemail` and compare their contents. It can also ask the service for the same three databases. That second check does not depend on whether the folder moves after a failed dump, because the start script is probably happy to use whichever folder is there.

`ServiceQuery` already starts the server, keeps the status of psql, stops the server and checks that status. Reading whole databases needs the same sequence, so I move it into one helper that takes the commands to run, and `ServiceQuery` becomes a thin call to it. Its two existing uses keep their SQL and their expected answers.

Encoding is the one detail I checked with care. All clusters are created with UTF8, and psql takes the encoding of the database when its output is not a terminal. The title made with `chr(228)` is therefore expected as the bytes C3 A4 followed by `lter`. The tests should pin down the complete text for every dumped database in both servers, and I see no need to touch the log lines, the call log or the ownership checks.

@@ -18,10 +18,20 @@
 using tavo::harness::Result;
 using tavo::harness::VolumeOptions;
 
-// The server's programs and an identity it accepts (it refuses root).
+// The server's programs and an identity it accepts (it refuses root), and
+// print_rows SOCKETFOLDER DB...: the row of each database's table t, then
+// the answers to its query file, as bare values. It stops at the first
+// error with a nonzero status.
 constexpr const char *kShellHead =
     "PG=$(ls -d /usr/lib/postgresql/*/bin | tail -n 1)\n"
-    "AS_ADMIN=\"setpriv --reuid=1024 --regid=100 --clear-groups\"\n";
+    "AS_ADMIN=\"setpriv --reuid=1024 --regid=100 --clear-groups\"\n"
+    "print_rows() {\n"
+    "  sock=$1; shift\n"
+    "  for db; do\n"
+    "    psql -h $sock -U admin -d $db -v ON_ERROR_STOP=1 -tAc 'SELECT v FROM t' || return 1\n"
+    "    psql -h $sock -U admin -d $db -v ON_ERROR_STOP=1 -tA -f /tmp/contents/$db.query || return 1\n"
+    "  done\n"
+    "}\n";
 
 // Chooses /var/services/pgsql when that path is a directory or leads to one, and otherwise
 // /var/database/pgsql. It logs "<action> <folder>" to /tmp/pgsql.calls so the test can see which
@@ -67,9 +77,97 @@
     return "#!/bin/sh\necho \"$*\" >> " + calls + "\n";
 }
 
-// MakeDatabases creates all five of these. RestoredRows reads back only the first four, since
-// mediaserver is dropped rather than dumped.
+// MakeDatabases creates all five of these. Only the first four are read back, since mediaserver is
+// dropped rather than dumped.
 const char *const kDatabases[] = {"photo", "download", "surveillance", "roundcubemail", "mediaserver"};
+const std::vector<std::string> kDumped = {"photo", "download", "surveillance", "roundcubemail"};
+
+// What a dumped database holds beside its table t, and how it is read back. The queries change
+// nothing, so they give the same answer however often they are asked.
+struct Content {
+    const char *db;
+    const char *fill;   // SQL that makes the contents
+    const char *query;  // SQL that reads them
+    const char *rows;   // what psql -tA prints for the query
+};
+
+const Content kContents[] = {
+    // Tables that refer to each other, a number beyond 32 bits, a NULL and a letter outside ASCII.
+    {"photo",
+     "CREATE TABLE album (id integer PRIMARY KEY, title text NOT NULL);\n"
+     "CREATE TABLE image (id integer PRIMARY KEY, album integer NOT NULL REFERENCES album (id), size bigint);\n"
+     "INSERT INTO album VALUES (1, 'Summer'), (2, chr(228) || 'lter');\n"
+     "INSERT INTO image VALUES (10, 1, 5000000000), (11, 1, NULL), (12, 2, 0);\n",
+     "SELECT a.title, i.id, i.size FROM image i JOIN album a ON a.id = i.album ORDER BY i.id;\n"
+     "SELECT conname FROM pg_constraint WHERE contype = 'f';\n",
+     "Summer|10|5000000000\n"
+     "Summer|11|\n"
+     "\xc3\xa4lter|12|0\n"
+     "image_album_fkey\n"},
+    // Many rows, a column default, and a sequence that stands beyond the largest id.
+    {"download",
+     "CREATE TABLE task (id serial PRIMARY KEY, name text, state text NOT NULL DEFAULT 'waiting');\n"
+     "INSERT INTO task (name) SELECT 'file ' || n FROM generate_series(1, 3000) n;\n"
+     "DELETE FROM task WHERE id > 2000;\n"
+     "UPDATE task SET state = 'done' WHERE id <= 500;\n",
+     "SELECT count(*), sum(id) FROM task;\n"
+     "SELECT state, count(*) FROM task GROUP BY state ORDER BY state;\n"
+     "SELECT last_value, is_called FROM task_id_seq;\n"
+     "SELECT column_default FROM information_schema.columns WHERE table_name = 'task' AND column_name = 'state';\n",
+     "2000|2001000\n"
+     "done|500\n"
+     "waiting|1500\n"
+     "3000|t\n"
+     "'waiting'::text\n"},
+    // Times, bytes that are no text, and a view.
+    {"surveillance",
+     "CREATE TABLE event (id integer PRIMARY KEY, seen timestamp NOT NULL, frame bytea);\n"
+     "INSERT INTO event VALUES (1, '2011-02-03 04:05:06', decode('00ff5c0a27', 'hex')),\n"
+     "                         (2, '2011-02-04 00:00:00', NULL);\n"
+     "CREATE VIEW framed AS SELECT id, seen FROM event WHERE frame IS NOT NULL;\n",
+     "SELECT id, seen, encode(frame, 'hex') FROM event ORDER BY id;\n"
+     "SELECT id, seen FROM framed ORDER BY id;\n",
+     "1|2011-02-03 04:05:06|00ff5c0a27\n"
+     "2|2011-02-04 00:00:00|\n"
+     "1|2011-02-03 04:05:06\n"},
+    // Text that a dump has to escape, among it COPY's own end mark and NULL mark, and an index on
+    // an expression.
+    {"roundcubemail",
+     "CREATE TABLE message (id integer PRIMARY KEY, body text);\n"
+     "INSERT INTO message VALUES (1, E'tab\\there'), (2, E'two\\nlines'), (3, '\\.'), (4, 'it''s \\N'), (5, NULL);\n"
+     "CREATE INDEX message_lower ON message (lower(body));\n",
+     "SELECT id, body FROM message ORDER BY id;\n"
+     "SELECT indexname FROM pg_indexes WHERE tablename = 'message' ORDER BY indexname;\n",
+     "1|tab\there\n"
+     "2|two\nlines\n"
+     "3|\\.\n"
+     "4|it's \\N\n"
+     "5|\n"
+     "message_lower\n"
+     "message_pkey\n"},
+};
+
+// The names as shell words, each after a space.
+std::string Words(const std::vector<std::string> &names)
+{
+    std::string words;
+    for (const std::string &name : names)
+        words += " " + name;
+    return words;
+}
+
+// What print_rows prints for these databases when nothing is lost.
+std::string WantedRows(const std::vector<std::string> &dbs)
+{
+    std::string rows;
+    for (const std::string &db : dbs) {
+        rows += "in " + db + "\n";
+        for (const Content &c : kContents)
+            if (db == c.db)
+                rows += c.rows;
+    }
+    return rows;
+}
 
 // The fixture gives each test a sandboxed system with an admin account, recording tools and the
 // key reader. The database tests also use a real cluster built by MakeDatabases.
@@ -112,7 +210,8 @@
     }
 
     // A cluster in the system's database folder holding every database the
-    // steps name, each with one table of one row.
+    // steps name, each with a table t of one row, and the dumped ones with
+    // their contents of kContents.
     void MakeDatabases()
     {
         // The start script and both client tools must be in place before initdb. The migration
@@ -120,6 +219,11 @@
         WriteFile("/usr/tavo/etc/rc.d/S20pgsql.sh", kStartScript, 0755);
         WriteFile("/usr/tavo/pgsql/bin/pg_dump", kPgDump, 0755);
         WriteFile("/usr/tavo/pgsql/bin/dropdb", kDropDb, 0755);
+        // The SQL goes through files, so the shell never sees its quotes and backslashes.
+        for (const Content &c : kContents) {
+            WriteFile(std::string("/tmp/contents/") + c.db + ".fill", c.fill);
+            WriteFile(std::string("/tmp/contents/") + c.db + ".query", c.query);
+        }
         // PostgreSQL refuses a data folder with wider permissions than owner-only. initdb runs as
         // uid 1024, so the folder must be owned by 1024:100.
         MakeDir("/var/database/pgsql", 0700, 1024, 100);
@@ -134,38 +238,44 @@
         // roundcubemail mediaserver; do".
         for (const char *db : kDatabases)
             script += std::string(" ") + db;
-        // Each database gets table t with the single row 'in <name>', which RestoredRows and
-        // ServiceQuery read back. The server is stopped and the call log removed, so
-        // /tmp/pgsql.calls holds only the migration's starts and stops.
+        // Each database gets table t with the single row 'in <name>', and its contents when it has
+        // a fill file (mediaserver has none). The rows are printed once before the migration. The
+        // server is stopped and the call log removed, so /tmp/pgsql.calls holds only the
+        // migration's starts and stops.
         script += "; do\n"
                   "  psql -h /tmp/pgsql -U admin -d postgres -qc \"CREATE DATABASE $db\"\n"
                   "  psql -h /tmp/pgsql -U admin -d $db -qc \"CREATE TABLE t (v text); INSERT INTO t VALUES "
                   "('in $db')\"\n"
-                  "done\n"
+                  "  [ ! -f /tmp/contents/$db.fill ] ||\n"
+                  "    psql -h /tmp/pgsql -U admin -d $db -q -v ON_ERROR_STOP=1 -f /tmp/contents/$db.fill\n"
+                  "done\n";
+        script += "print_rows /tmp/pgsql" + Words(kDumped) + "\n"
                   "/usr/tavo/etc/rc.d/S20pgsql.sh stop\n"
                   "rm /tmp/pgsql.calls\n";
         // A failing ASSERT here returns from this helper only; the calling test keeps running.
         Result r = Run({"sh", "-c", script});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-    }
-
-    // What the dumps give back in a fresh server: each database's row.
-    std::string RestoredRows()
+        ASSERT_EQ(r.out, WantedRows(kDumped)) << "the contents before the migration";
+    }
+
+    // What the dumps of these databases give back in a fresh server, to be
+    // compared with WantedRows.
+    std::string RestoredRows(const std::vector<std::string> &dbs)
     {
         // The dumps go into a second cluster in /tmp/fresh with its own socket folder, so it
         // cannot meet the service's server. Each file is run against the postgres database, so a
         // dump has to create its own database. ON_ERROR_STOP turns any failed statement into a
-        // nonzero status. -tAc prints bare values, one line per database in loop order.
+        // nonzero status. All dumps are restored before the first database is read.
         std::string script = std::string("set -e\n") + kShellHead +
                              "mkdir -p /tmp/fresh /tmp/freshsock && chown 1024:100 /tmp/fresh /tmp/freshsock\n"
                              "$AS_ADMIN $PG/initdb -N -D /tmp/fresh -U admin -A trust --no-locale -E UTF8 >/dev/null\n"
                              "$AS_ADMIN $PG/pg_ctl -D /tmp/fresh -w -s -l /tmp/freshsock/log "
                              "-o \"-k /tmp/freshsock -c listen_addresses= -c fsync=off\" start\n"
-                             "for db in photo download surveillance roundcubemail; do\n"
+                             "for db in" + Words(dbs) + "; do\n"
                              "  psql -h /tmp/freshsock -U admin -d postgres -q -v ON_ERROR_STOP=1 "
                              "-f /volume1/.@pgsql_upgrade/$db.sql >/dev/null\n"
-                             "  psql -h /tmp/freshsock -U admin -d $db -tAc 'SELECT v FROM t'\n"
                              "done\n"
+                             "print_rows /tmp/freshsock" + Words(dbs) + "\n"
                              "$AS_ADMIN $PG/pg_ctl -D /tmp/fresh -w -s -m fast stop\n"
                              "rm -rf /tmp/fresh /tmp/freshsock\n";
         Result r = Run({"sh", "-c", script});
@@ -175,18 +285,31 @@
         return r.out;
     }
 
-    // Rows and databases of the cluster the service's link leads to.
-    std::string ServiceQuery(const std::string &db, const std::string &sql)
-    {
-        // Because the start script prefers /var/services/pgsql, this query reaches whatever
-        // cluster the service link points to. psql's status is saved, the server is stopped in
-        // every case, and the script exits with that saved status. The SQL sits inside double
-        // quotes, so it may use single quotes but not double quotes.
+    // What a shell command prints while the service's server is up.
+    std::string WithService(const std::string &command)
+    {
+        // Because the start script prefers /var/services/pgsql, the command reaches whatever
+        // cluster the service link points to. Its status is saved, the server is stopped in
+        // every case, and the script exits with that saved status.
         Result r = Run({"sh", "-c",
-                        "/usr/tavo/etc/rc.d/S20pgsql.sh start && psql -h /tmp/pgsql -U admin -d " + db +
-                            " -tAc \"" + sql + "\"; s=$?; /usr/tavo/etc/rc.d/S20pgsql.sh stop; exit $s"});
+                        std::string(kShellHead) + "/usr/tavo/etc/rc.d/S20pgsql.sh start && " + command +
+                            "; s=$?; /usr/tavo/etc/rc.d/S20pgsql.sh stop; exit $s"});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // What these databases hold in the service's cluster, to be compared
+    // with WantedRows.
+    std::string ServiceRows(const std::vector<std::string> &dbs)
+    {
+        return WithService("print_rows /tmp/pgsql" + Words(dbs));
+    }
+
+    // The answer of the service's cluster to one query.
+    std::string ServiceQuery(const std::string &db, const std::string &sql)
+    {
+        // The SQL sits inside double quotes, so it may use single quotes but not double quotes.
+        return WithService("psql -h /tmp/pgsql -U admin -d " + db + " -tAc \"" + sql + "\"");
     }
 };
 
@@ -229,14 +352,15 @@
         want += c + "\n";
     EXPECT_EQ(ReadFile("/tmp/pgsql.calls"), want);
 
-    // Mediaserver is absent because it is dropped before the dumps. The order follows the restore
-    // loop.
-    EXPECT_EQ(RestoredRows(), "in photo\nin download\nin surveillance\nin roundcubemail\n");
+    // Mediaserver is absent because it is dropped before the dumps. Every other database comes
+    // back whole.
+    EXPECT_EQ(RestoredRows(kDumped), WantedRows(kDumped));
     // starts_with is used because State appends the file's content after the header; the dumps are
     // owned by root with mode 0644.
     EXPECT_TRUE(State("/volume1/.@pgsql_upgrade/photo.sql").starts_with("file 0644 0:0\n"));
     // The moved cluster runs, without the media database.
     EXPECT_EQ(ServiceQuery("photo", "SELECT v FROM t"), "in photo\n");
+    EXPECT_EQ(ServiceRows(kDumped), WantedRows(kDumped));
     // The cluster reached through the link no longer lists mediaserver.
     EXPECT_EQ(ServiceQuery("postgres", "SELECT count(*) FROM pg_database WHERE datname = 'mediaserver'"), "0\n");
 }
@@ -268,6 +392,10 @@
     // directory_iterator gives no order, so the names are sorted before comparing.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"download.sql", "photo.sql", "roundcubemail.sql"}));
+    // The files that are left are whole dumps, and the service still holds what they hold.
+    const std::vector<std::string> others = {"photo", "download", "roundcubemail"};
+    EXPECT_EQ(RestoredRows(others), WantedRows(others));
+    EXPECT_EQ(ServiceRows(others), WantedRows(others));
 }
 
 // The move without the server: where it goes, and what stays when it
